The consecutive-events increment test describes a drop at a day change, but its readings carry the same date throughout. It should use real date changes, confirm that each payload reports its reading's date, and cover a drop within one day and a new date with an unchanged count.

The step table in this test pairs a lap count with the increment it should produce, and its comment describes the fall from 900 to 12 as a drop at a day change. The loop calls `set_laps(key, s.laps)` with the count only, so the date is the helper's default for every step and no day ever changes. The assertions check `incremental` and `todayCount`, so a payload that paired a new count with an old date would pass here.

I make the date part of each step, hand it to `set_laps`, and compare it with `broadcastDateYyyymmdd` next to the two existing checks. A separate day-change test would have to repeat the same emit loop and the build-up of the baseline, whereas this table already runs one device through consecutive events. The expected increments follow from `payload_increment`, which takes only the baseline and the new count: no baseline gives 0, a count below the baseline gives the count itself, and anything else gives the rise. The date plays no part in that rule, and the table should make this plain.

Take the reading of 12 laps. At present it follows 900 under an unchanged date, and the test expects an increment of 12 and a day count of 12. With the new table, the count first falls from 900 to 20 while the date stays 20250314, which gives 20. It then falls to 12 on 20250315, which gives 12, and the payload must also report 20250315. Together these two steps show that a drop is counted from zero whether or not the date moves.

The opposite case matters too: a reading of 12 on 20250316 after a baseline of 12 must give 0, because a new date alone adds no laps. I keep 12 as the last count, so the closing comment about the next emission being measured against 12 stays true. The number of payloads grows with the table, and the loops go by its contents, so they need no fixed count. Giving each step its own line lets the reason for its increment stand beside it.

@@ -63,12 +63,22 @@
     // This local Step shadows fake::Step inside the test body.
     struct Step {
         std::uint16_t laps;
+        std::uint32_t date;
         std::uint32_t incremental;
     };
-    // first event 0 whatever the count; rise; no new reading; drop at a day change
-    const Step steps[] = {{120, 0}, {135, 15}, {135, 0}, {900, 765}, {12, 12}, {12, 0}};
+    // The increment follows from the counts alone; the date is only carried into the payload.
+    const Step steps[] = {
+        {120, 20250314, 0},    // first event: 0 whatever the count
+        {135, 20250314, 15},   // rise
+        {135, 20250314, 0},    // no new reading
+        {900, 20250314, 765},  // rise
+        {20, 20250314, 20},    // drop within the same day
+        {12, 20250315, 12},    // drop at a day change
+        {12, 20250315, 0},     // no new reading
+        {12, 20250316, 0},     // a new date alone adds no laps
+    };
     for (const auto& s : steps) {
-        set_laps(key, s.laps);
+        set_laps(key, s.laps, s.date);
         emit(dev->id());
     }
     // One payload per emit call, so the sizes must match before indexing by step.
@@ -78,6 +88,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(events[i]["incremental"], steps[i].incremental);
         EXPECT_EQ(events[i]["todayCount"], steps[i].laps);
+        EXPECT_EQ(events[i]["broadcastDateYyyymmdd"], steps[i].date);
     }
     // The stored baseline ends at the last emitted count, so the next emission will be measured
     // against 12.
